When a projection fails, the message often points the wrong way or leaves out the file involved. An index that exists but can't be accessed is called missing, and so is a `sources` path that is a plain file. An unreadable subfolder is blamed on `sources` itself. An overlay tool that fails with empty stderr leaves nothing after the colon. Report, copy, concatenation and index load failures don't say which file they concern, and a directory given as the plan isn't refused as one. These failures should state the real cause and path, keeping today's exit codes for failures already detected.

The failures in `project_repo` are already split into two kinds: `usage` carries code 2 and `runtime` carries code 1. That split works, and I don't want to disturb it. The weakness is in the texts. Several of them collapse different causes into one sentence, and others pass on an inner error without saying which file it belongs to.

The clearest case is the first check. `::stat` on `real_index` returns non-zero for any failure, and the code answers every one of them with "真實 index 不存在" and the advice to run `tessary build`. If the index is there but a parent folder can't be searched, `errno` is `EACCES`, and both the statement and the advice are wrong. Only `ENOENT` and `ENOTDIR` mean that nothing exists at that path, so those two keep the present text and everything else reports the system's reason through `std::strerror`. I copy `errno` into a local before formatting, because building the message may overwrite it.

The check on `sources` has the same shape. `fs::is_directory(sources, ec)` is false for a missing path, for a plain file and for a path that can't be examined, and `ec` is never looked at. Calling `fs::status` once gives me all three answers. The type `not_found` keeps today's wording, a set `ec` reports its message, and any other type that isn't a directory is described as not being one. The order matters here: the standard library may also set `ec` for a missing path, so `not_found` has to be tested before `ec`.

Next to that, a plan that is itself a directory deserves its own refusal. `fs::canonical` accepts a directory happily, so today the request goes on to look for `sources` beside that directory, and the eventual complaint is about something else. I place the new check just before `plan_dir` is computed, after the checks on the plan's name. That way a plan such as the root directory, which has no usable stem, should still get whatever the name checks say about it today.

`collect_source_files` recurses, but on a failed listing it returns only `listed.error().message()`. The caller then wraps that text with the top folder. Take a plan at `/w/plans/demo.toml` with an unreadable `/w/plans/sources/pkg`. Today the message is "讀 /w/plans/sources 失敗：Permission denied", which sends the user to a folder that is perfectly readable. The folder that failed is known only inside the recursion, so that is where the sentence has to be built.

I therefore let `collect_source_files` return the whole sentence, naming its own `dir`, and the caller hands it to `usage` unchanged. The same input then gives "讀 /w/plans/sources/pkg 失敗：Permission denied". When the top folder itself fails, the final text is identical to the present one, because `dir` is `sources` in that call. The alternative is to wrap at each level of the recursion, but that would stack one prefix per folder and read badly for a deep tree.

This does change the error text of a function declared in the header: someone calling it directly now receives a sentence with a path, not the bare system text. The signature and the way names are gathered don't change. The header comment only describes which names are appended, so it stays true. Other callers would still be worth a quick search, in case one of them adds its own "讀 … 失敗" around the result.

The overlay tool's failure message prints the exit description and then `ran->err`. If the tool exits with a failure and writes its explanation to stdout, the user sees "：" followed by a line break and nothing else, even though `ProcessResult` holds the text in `out`. A small helper picks what to show: stderr whenever it has any non-blank content, otherwise stdout under a label, otherwise a remark that both were empty. For a tool that prints "bad plan" on stdout only, the message now ends with the label and "bad plan".

I prefer stderr alone when it has content, and don't append stdout in every case. The present output for a tool that explains itself on stderr is already right, and adding ordinary progress output would bury the explanation. `common::trim` is used only to judge whether a stream is blank; what gets printed is still the untrimmed text passed through `lossy_utf8`, as it is now.

After the tool succeeds, the remaining steps work on files in the slot, and their errors are terse. Reading and parsing the report gain the report's path at the end, so the existing opening words of both messages survive. The parse case benefits most: a line and column are of little use without knowing which file they refer to. The copy failure gets both ends, since `ec.message()` alone can't tell whether the source or the destination is the problem.

`concat_scip` takes two files, and its error is passed on bare. I name the overlay, and on failure I also ask whether the overlay exists at all. If it doesn't, the tool ended normally without writing its output, and the message says so. I considered testing for the file before calling `concat_scip`, but looking only after a failure leaves the successful path exactly as it is and adds no new condition for it to meet. If the existence query itself fails, `ec` is set and the remark is left out.

The two `load_query_face` calls are the last pair. They return the loader's error for either index, and the loader probably doesn't know which role the file plays. A broken real index calls for a rebuild, while a broken projected one points at the overlay, so each message now states the role and the path. If the loader's own text already names the path, it will appear twice, which I accept as harmless.

In `SlotLock::acquire`, the failure to create the projections folder is also passed on without a step or a path, so it gets both. The codes stay as they are everywhere: each failure that exists today keeps its `usage` or `runtime`. The one request that now ends earlier is the directory given as a plan, and it ends as `usage`, which the header defines as validation. The tests that run `project_repo` on a proper `p.toml` are outside all of these branches.

A test should pin the distinctions more than the exact sentences. A plain file named `sources` should not be called missing, and an absent one still should be. A fake overlay tool that fails with output only on stdout should have that output in the message, and one that is silent should say so. A tool that writes a report but no overlay should name the overlay path with code 1. The permission cases need care, because a test run as root can read the folder anyway.

@@ -61,6 +61,16 @@
 // Code 1 marks a failure while working on the slot, the report or the indexes; run turns it into
 // ToolOutput::crash.
 Failure runtime(std::string text) { return Failure{std::move(text), 1}; }
+
+// What a failed overlay run said, for the end of its message: standard error when it holds
+// anything, else standard output under a label. A run that wrote to neither is said to be silent,
+// so that the message doesn't stop at a bare colon.
+std::string overlay_words(const common::ProcessResult& ran) {
+    if (!common::trim(ran.err).empty()) return common::lossy_utf8(ran.err);
+    if (!common::trim(ran.out).empty())
+        return fmt::format("（stderr 無輸出，以下為 stdout）\n{}", common::lossy_utf8(ran.out));
+    return "（stderr 與 stdout 皆無輸出）";
+}
 
 // The name becomes a directory under .tessary/projections, so separators and dots are refused:
 // "..", "a/b" and "plan.v2" all fail. Because no slot can contain a dot, a slot directory can't
@@ -110,7 +120,9 @@
                                                         const std::string& stem) {
         std::error_code ec;
         // The directory has to exist before the lock file can be created in it.
-        if (auto made = common::make_owned_dirs(root, projections); !made) return std::unexpected(made.error());
+        if (auto made = common::make_owned_dirs(root, projections); !made)
+            return std::unexpected(fmt::format("建 projections 目錄 {} 失敗：{}", common::path_text(projections),
+                                               made.error()));
         const fs::path lock_path = projections / ("." + stem + ".lock");
         // The mutex is keyed by the resolved path, so two spellings of one repository, say through
         // a link or with "..", meet at the same mutex. If resolving fails, the absolute path
@@ -265,10 +277,12 @@
 
 // Walks the tree and appends bare file names without their directories, enough for judging the
 // language by name. Equal names from different folders appear twice, and on failure `names` keeps
-// what was gathered so far.
+// what was gathered so far. The error is a whole sentence naming the folder that could not be
+// listed, which may lie well below the one the walk started from.
 std::expected<void, std::string> collect_source_files(const fs::path& dir, std::vector<std::string>& names) {
     auto listed = common::list_dir(dir);
-    if (!listed) return std::unexpected(listed.error().message());
+    if (!listed)
+        return std::unexpected(fmt::format("讀 {} 失敗：{}", common::path_text(dir), listed.error().message()));
     for (const auto& entry : *listed) {
         std::error_code type_ec;
         // An entry whose type can't be read counts as a file, so its name still reaches the
@@ -289,9 +303,16 @@
                                                  const std::vector<fs::path>& tool_roots, bool json) {
     const fs::path real_index = engine::default_index_path(repo);
     struct stat st{};
-    if (::stat(real_index.c_str(), &st) != 0)
+    if (::stat(real_index.c_str(), &st) != 0) {
+        // Saved first because building a message may overwrite errno. Only a missing index is
+        // answered with the advice to build one; any other failure gives the system's reason.
+        const int e = errno;
+        if (e != ENOENT && e != ENOTDIR)
+            return std::unexpected(usage(fmt::format("真實 index {} 無法存取：{}\n", common::path_text(real_index),
+                                                     std::strerror(e))));
         return std::unexpected(usage(fmt::format("真實 index 不存在（{}）——先跑 tessary build --repo {}\n",
                                                  common::path_text(real_index), repo)));
+    }
 
     std::error_code ec;
     const fs::path canonical_plan = fs::canonical(fs::path(plan), ec);
@@ -305,15 +326,27 @@
         return std::unexpected(usage(fmt::format(
             "plan 檔名 stem 非法：{}（僅 A-Za-z0-9_-，作為 projection slot 目錄名）", stem)));
 
+    // canonical accepts a directory as readily as a file, so one given by mistake is named here.
+    if (fs::is_directory(canonical_plan, ec))
+        return std::unexpected(usage(fmt::format("plan {} 是目錄——--plan 須指向 plan 檔（.toml）",
+                                                 common::path_text(canonical_plan))));
+
     fs::path plan_dir = canonical_plan.parent_path();
     if (plan_dir.empty()) plan_dir = ".";
     const fs::path sources = plan_dir / "sources";
-    if (!fs::is_directory(sources, ec))
+    // not_found is tested before ec, which may be set for a missing path too.
+    const fs::file_status sources_status = fs::status(sources, ec);
+    if (sources_status.type() == fs::file_type::not_found)
         return std::unexpected(usage(fmt::format("planned sources 目錄不存在：{}（plan 同層 sources/ 放假想 .py）",
                                                  common::path_text(sources))));
+    if (ec)
+        return std::unexpected(usage(fmt::format("planned sources 目錄 {} 無法存取：{}", common::path_text(sources),
+                                                 ec.message())));
+    if (!fs::is_directory(sources_status))
+        return std::unexpected(usage(fmt::format("planned sources {} 不是目錄（plan 同層 sources/ 放假想 .py）",
+                                                 common::path_text(sources))));
     std::vector<std::string> names;
-    if (auto r = collect_source_files(sources, names); !r)
-        return std::unexpected(usage(fmt::format("讀 {} 失敗：{}", common::path_text(sources), r.error())));
+    if (auto r = collect_source_files(sources, names); !r) return std::unexpected(usage(r.error()));
     std::vector<std::string_view> js_ts;
     for (const auto& n : names) {
         const auto lang = language::LanguageFace::from_path(fs::path(n));
@@ -359,27 +392,45 @@
                                    options);
     if (!ran)
         return std::unexpected(usage(fmt::format("spawn {} 失敗：{}", common::path_text(*tool), ran.error())));
-    // The tool's own stderr is passed on, as it is the only account of why the plan was rejected.
+    // The tool's own words are passed on, as they are the only account of why the plan was rejected.
     if (!ran->success())
         return std::unexpected(usage(fmt::format("pyloom-overlay 失敗（{}）：\n{}", common::describe_exit(*ran),
-                                                 common::lossy_utf8(ran->err))));
+                                                 overlay_words(*ran))));
 
     auto report_text = common::read_regular_file(report_path, common::kManifestLimit);
-    if (!report_text) return std::unexpected(runtime(fmt::format("讀 report 失敗：{}", report_text.error())));
+    if (!report_text)
+        return std::unexpected(runtime(fmt::format("讀 report 失敗：{}（{}）", report_text.error(),
+                                                   common::path_text(report_path))));
     auto report = parse_report(*report_text);
-    if (!report) return std::unexpected(runtime(fmt::format("overlay report parse 失敗：{}", report.error())));
+    if (!report)
+        return std::unexpected(runtime(fmt::format("overlay report parse 失敗：{}（{}）", report.error(),
+                                                   common::path_text(report_path))));
 
     const fs::path projected_index = slot / "index.scip";
     // The overlay is joined to a copy, so the repository's real index stays unchanged and can
     // serve as the baseline face below.
     fs::copy_file(real_index, projected_index, fs::copy_options::overwrite_existing, ec);
-    if (ec) return std::unexpected(runtime(fmt::format("複製真實 index 失敗：{}", ec.message())));
-    if (auto c = build::concat_scip(projected_index, overlay); !c) return std::unexpected(runtime(c.error()));
-
+    if (ec)
+        return std::unexpected(runtime(fmt::format("複製真實 index 失敗：{}（{} → {}）", ec.message(),
+                                                   common::path_text(real_index), common::path_text(projected_index))));
+    if (auto c = build::concat_scip(projected_index, overlay); !c) {
+        // A tool that ended well without writing its overlay is the cause then, not the index.
+        const bool missing = !fs::exists(overlay, ec) && !ec;
+        return std::unexpected(runtime(fmt::format("overlay {} 併入投影 index 失敗{}：{}", common::path_text(overlay),
+                                                   missing ? "（pyloom-overlay 正常結束但未寫出該檔）" : "",
+                                                   c.error())));
+    }
+
+    // Each failure says which of the two indexes it concerns: a broken real one calls for a
+    // rebuild, a broken projected one points at the overlay.
     auto real = load_query_face(real_index);
-    if (!real) return std::unexpected(runtime(real.error()));
+    if (!real)
+        return std::unexpected(runtime(fmt::format("載入真實 index {} 失敗：{}", common::path_text(real_index),
+                                                   real.error())));
     auto projected = load_query_face(projected_index);
-    if (!projected) return std::unexpected(runtime(projected.error()));
+    if (!projected)
+        return std::unexpected(runtime(fmt::format("載入投影 index {} 失敗：{}", common::path_text(projected_index),
+                                                   projected.error())));
 
     // Must come before evaluate: with a different project or version the overlay's symbols would
     // not join with the real ones, and the result would lack edges without any error.
